When a check in the Sorvanta plug-in tests fails, the output is hard to act on. A failed parameter read or write, and the floor, ceiling and host-write meter checks, identify the parameter by its bare ID or not at all. The ignored-write checks print raw bit patterns instead of meter values. A mismatch against the bare processor gives just a sample index. Failures there should name the parameter and show readable values, and a render mismatch should also say how widespread it is and catch channels of unequal length. What passes today must still pass.

The checks themselves are sound; what they say when they fail is the weak part. `get` and `set` both stream `id` after their status comparison, so a refused call reports a status code and a number such as 16. The reader then has to count rows in the parameter table to learn that 16 is OUT PEAK. The silence check and the clamping check on the `hot` unit stream the same bare `id`, so they have the same problem.

The host-write test is harder to read still. It compares `std::bit_cast<uint32_t>` results directly, and gtest prints those as decimal integers. Suppose a meter reads -60 and a write of 3 wrongly gets through. The present lines report 1077936128 against 3262119936, followed by the ID. Neither integer suggests a level in dB, and the message does not say which of the three written values caused the failure. The `setParameter` status check just above has no message at all, and none of these checks says which slice was being examined.

The processor comparison has a different gap. `firstDifference` returns an index or -1, and the test expects -1. If sample 4711 differs, the output is 4711 against -1 plus the case name. The two sample values are lost, so a difference in the last bit looks the same as a completely wrong gain. The index also hides whether one sample is off or everything after it is.

`firstDifference` also carries a precondition in its comment: `b` must be at least as long as `a`. A shorter `b` would be read past its end, and a longer one would have its tail silently ignored. A comparison helper in a test should report unequal lengths as a failure of its own, so I want that covered in the same place.

For the names I add a small `parameterLabel` that builds texts like "OUT PEAK (ID 16)" from the unit's own `paramDefs()`. I keep the ID in the text because the table and the host calls are indexed by it. Taking the name from the unit avoids a second list of names that could drift. The function checks `id` against `paramCount()` first: an ID with no row is exactly what a failed `getParameter` may be reporting, and indexing the table with it while building the message would turn a readable failure into undefined behaviour. `set` also states the value it tried to write.

For the values I use functions returning `testing::AssertionResult`, because gtest then prints their explanation together with the failed expression. Replacing the bit comparison with `EXPECT_EQ` on floats would print nicely, but it would weaken the test: `==` accepts -0 for +0 and rejects a NaN compared with itself. `sameBits` therefore still decides on the bits and only uses the floats for the message. In the example above, the new lines say "3 where -60 is expected", followed by "after writing 3". The one case it cannot express well is two NaNs with different payloads, which print alike; the check still fails there, and the surrounding message still gives the place.

`sameSamples` takes over from `firstDifference` and is built on `sameBits`, so there is a single definition of equality. It reports unequal lengths first, then walks the whole channel, remembering the first differing index and counting every sample that differs. A mismatch then reads like "0.25 where 0.5 is expected at sample 4711; 90 of 96000 samples differ". The count is what separates a single stray sample from a control that arrived wrongly converted. Walking on after the first mismatch costs a little time in a failing run only, since a passing run has to visit every sample anyway.

I considered keeping `firstDifference` and streaming the two samples at the call site. That would need the index to be stored and checked against -1 before use, twice, once per channel. Returning the explanation from the helper keeps the call to one line, and the call can then add which channel is meant, which today can only be read off the printed expression.

In the host-write loop, a `SCOPED_TRACE` per meter is the shortest way to give the parameter and the starting frame to all three checks. It also covers failures raised inside `get`, which a message on the outer expectation would not. The individual checks then add only what is specific to them: the value just written, or that the twin is the reference.

No expectation changes its outcome for a unit that behaves correctly: each bit comparison keeps its operands, and the status checks still expect `noErr`. The length condition is the one new requirement, and it should hold because both sides of the processor comparison are probably 96000 frames long. The point to confirm by hand is the wording: temporarily altering one expected field, and separately one expected meter value, should produce messages that can be understood without opening the table.

@@ -47,18 +47,28 @@
   return unit;
 }
 
+// Names a parameter in a failure message, for example "OUT PEAK (ID 16)". An ID without a row is
+// named as such instead of being looked up, because it may be the very failure being reported.
+std::string parameterLabel(const Sorvanta& unit, AudioUnitParameterID id) {
+  const std::string number = "ID " + std::to_string(id);
+  if (id >= unit.paramCount()) return "unknown parameter (" + number + ")";
+  return std::string(unit.paramDefs()[id].name) + " (" + number + ")";
+}
+
 float get(const Sorvanta& unit, AudioUnitParameterID id) {
   // Starting from NaN means a getter that returns noErr without storing a value still fails the
   // caller's comparison, because NaN equals nothing.
   float value = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_EQ(unit.getParameter(id, kAudioUnitScope_Global, 0, &value), noErr) << id;
+  EXPECT_EQ(unit.getParameter(id, kAudioUnitScope_Global, 0, &value), noErr)
+      << "reading " << parameterLabel(unit, id);
   return value;
 }
 
 // Checks only the status, not the stored value. A write that is clamped or held at zero also
 // returns noErr, so tests that care about the result read it back with get.
 void set(Sorvanta& unit, AudioUnitParameterID id, float value) {
-  EXPECT_EQ(unit.setParameter(id, kAudioUnitScope_Global, 0, value, 0), noErr) << id;
+  EXPECT_EQ(unit.setParameter(id, kAudioUnitScope_Global, 0, value, 0), noErr)
+      << "writing " << value << " to " << parameterLabel(unit, id);
 }
 
 // Runs in through the unit in slices of blockFrames (the channel count is in.size()).
@@ -121,13 +131,26 @@
   return out;
 }
 
-// Returns the index of the first sample whose bits differ, or -1 when there is none. Comparing
-// bits tells -0 from +0 and accepts identical NaNs, which == would not. b must be at least as long
-// as a.
-long firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::bit_cast<uint32_t>(a[i]) != std::bit_cast<uint32_t>(b[i])) return static_cast<long>(i);
-  return -1;
+// Comparing bits tells -0 from +0 and accepts identical NaNs, which == would not. The failure
+// message shows the values, since the bits alone are hard to read.
+testing::AssertionResult sameBits(float actual, float expected) {
+  if (std::bit_cast<uint32_t>(actual) == std::bit_cast<uint32_t>(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual << " where " << expected << " is expected";
+}
+
+// Compares two channels with sameBits. A failure gives the first sample that differs and how many
+// do, which tells a single stray sample from a control that changed the whole signal.
+testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " samples where " << expected.size()
+                                       << " are expected";
+  size_t first = 0;
+  size_t different = 0;
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (!sameBits(actual[i], expected[i]) && different++ == 0) first = i;
+  if (different == 0) return testing::AssertionSuccess();
+  return sameBits(actual[first], expected[first])
+         << " at sample " << first << "; " << different << " of " << actual.size() << " samples differ";
 }
 
 // A null string, or one that does not fit the buffer, becomes a marker text, so a comparison fails
@@ -489,8 +512,8 @@
       float* outPtr[2] = {expected[0].data() + start, expected[1].data() + start};
       dsp.process(inPtr, outPtr, 2, static_cast<int>(std::min(512u, 96000u - start)), c.expected);
     }
-    EXPECT_EQ(firstDifference(out[0], expected[0]), -1) << c.name;
-    EXPECT_EQ(firstDifference(out[1], expected[1]), -1) << c.name;
+    EXPECT_TRUE(sameSamples(out[0], expected[0])) << c.name << ", left channel";
+    EXPECT_TRUE(sameSamples(out[1], expected[1])) << c.name << ", right channel";
     // Reductions are negative, so the minimum is the more compressed channel. Both sides describe
     // the last slice rendered.
     EXPECT_EQ(get(*unit, P::GainReduction),
@@ -510,7 +533,7 @@
     auto unit = preparedUnit();
     render(*unit, constant(0.0f, 4800, channels));
     for (const AudioUnitParameterID id : {P::InL, P::InR, P::OutPeak, P::OutRms, P::OutLufs})
-      EXPECT_EQ(get(*unit, id), -60.0f) << channels << " channels, meter " << id;
+      EXPECT_EQ(get(*unit, id), -60.0f) << channels << " channels, meter " << parameterLabel(*unit, id);
     EXPECT_EQ(get(*unit, P::DetectorLevel), -60.0f);
     EXPECT_EQ(get(*unit, P::GainReduction), 0.0f);
     EXPECT_EQ(get(*unit, P::OverL), 0.0f);
@@ -622,7 +645,7 @@
   // peak, is far above the 6 dB ceiling. Exact equality shows that the values are clamped.
   render(*hot, sine(4.0f, 1000.0, 48000));
   for (const AudioUnitParameterID id : {P::InL, P::InR, P::OutPeak, P::OutRms, P::OutLufs})
-    EXPECT_EQ(get(*hot, id), 6.0f) << id;
+    EXPECT_EQ(get(*hot, id), 6.0f) << parameterLabel(*hot, id);
   EXPECT_EQ(get(*hot, P::DetectorLevel), 0.0f);
 
   // +12 dBFS DC against the lowest threshold at 20:1: 57 dB of reduction and of match difference.
@@ -683,15 +706,16 @@
     render(*written, slice);
     render(*twin, slice);
     for (const AudioUnitParameterID id : kMeters) {
+      SCOPED_TRACE(parameterLabel(*written, id) + ", slice from frame " + std::to_string(start));
       const float before = get(*written, id);
       // An ordinary value, one below every meter's range, and NaN, which a clamp built on
       // comparisons could let through.
       for (const float value : {3.0f, -100.0f, std::numeric_limits<float>::quiet_NaN()}) {
         // The write is ignored silently: the host gets noErr, not an error.
-        EXPECT_EQ(written->setParameter(id, kAudioUnitScope_Global, 0, value, 0), noErr);
-        EXPECT_EQ(std::bit_cast<uint32_t>(get(*written, id)), std::bit_cast<uint32_t>(before)) << id;
+        EXPECT_EQ(written->setParameter(id, kAudioUnitScope_Global, 0, value, 0), noErr) << "writing " << value;
+        EXPECT_TRUE(sameBits(get(*written, id), before)) << "after writing " << value;
       }
-      EXPECT_EQ(std::bit_cast<uint32_t>(get(*written, id)), std::bit_cast<uint32_t>(get(*twin, id))) << id;
+      EXPECT_TRUE(sameBits(get(*written, id), get(*twin, id))) << "compared with the twin";
     }
   }
 }
